Any repaint of DrawGrid, however small, redraws the entire grid and calls the owner's cell painter for every cell with a non-zero width. Dragging a column border does this on each step, even though nothing to its left changes. Repainting should cover only the rows and columns that need it, a width change should leave the columns before it alone, and setting the width a column already has should cause no repaint. PaintGrid should also respect a clip already set on the painter, which cell contents currently ignore. A grid without rows or columns should paint nothing.

PaintGrid currently has no notion of a partial repaint. It fills the rectangle given by sizeHint, draws every line, then loops over all rows_ and all columns and calls painter_ for each cell whose width is above zero. paintEvent ignores its event argument and calls PaintGrid with a fresh painter, so uncovering ten pixels costs as many cell painter calls as showing the widget for the first time. Qt clips the surplus drawing away, but the owner's code has already run by then, and that is probably the expensive part because it can draw text and symbols.

Dragging makes this worse. SetColumnWidth ends in a plain update(), which marks the whole widget dirty, and a drag changes the width and resizes the widget along with it. A widget without Qt::WA_StaticContents is also fully invalidated by a resize. Narrowing only the update() call would therefore gain nothing during a drag, so both causes have to be dealt with together.

The natural place to limit the work is PaintGrid itself, using the painter's clip. The signature stays the same, a caller that renders into an image with an unclipped painter still gets the whole grid, and paintEvent only has to pass its rectangle on as a clip. A separate partial painting routine for paintEvent would duplicate the line and cell arithmetic, and the two copies could drift apart. Setting the clip explicitly in paintEvent is necessary because hasClipping() does not report the system clip that Qt applies during a paint event.

Inside PaintGrid I intersect the grid rectangle with clipBoundingRect(), rounded outwards by toAlignedRect(). Rounding outwards matters when the painter is scaled, since rounding inwards could miss a partly covered pixel. clipBoundingRect() may be larger than the true clip, which is harmless: at worst a few extra cells are visited, and the clip still cuts their output.

Finding the rows is a division, because they all share the step rowHeight_ + kLine. Columns vary in width, so I build the list of column starts once per paint and search it with std::upper_bound. Each column takes at least the one pixel of its line, so the starts strictly increase even when a column has width zero, and each x inside the grid belongs to exactly one column. The list ends with the total width, and the area's right edge stays below that value, so the last index is always a real column. The same list gives each cell its x, which also avoids the CellRect call per cell and its repeated sum over all earlier widths.

Take columns of 30, 100 and 64 pixels with 13 rows of height 33. The starts are 0, 31, 132 and 197, and the row step is 34. Suppose the exposed rectangle begins at (140, 102) and is 10 wide and 34 high. At present all 39 cells are painted. With the new code x runs from 140 to 149, which is column 2, and y runs from 102 to 135, which is row 3 at both ends, so painter_ is called once, with the cell at (132, 102) sized 64 by 33. The cell painter still receives the full cell rectangle and not just its exposed part, so centred text lands where it does today.

For a width change, take the same grid and widen column 1 from 100 to 110. Its left edge stays at 31, so the pixels from 0 to 30 are still correct and only the region from 31 rightwards has to be redrawn. Including column 1 itself is necessary, because its cell painter may centre or elide by width. When the dirty region and the strip added by the resize reach the widget in one paint event, 26 cells are painted instead of 39.

The resize half is handled by setting Qt::WA_StaticContents in the constructor. That attribute promises that the contents are anchored at the top left and do not depend on the widget's size, which is true here: the cells sit at positions derived from widths and row height alone. Qt then invalidates only the newly exposed area when the widget grows. SetSize and SetDefaultRowHeight keep their full update(), which is right because they can change everything.

SetColumnWidth also returns early when the clamped width equals the stored one. During a drag this covers purely vertical mouse movement, and also further movement to the left once the width has reached zero. The size hint cannot have changed in that case, so skipping updateGeometry() is safe as well. The form that sets eight widths after SetSize is unaffected, because a column that already has the requested width needs nothing.

Limiting by clip exposes an existing flaw. The per-cell setClipRect(cell) replaces whatever clip the painter had, so a caller that clips its painter before PaintGrid gets clipped lines but unclipped cell contents. Once PaintGrid uses the clip to choose cells, it must not let those cells draw outside it, so the cell clip becomes Qt::IntersectClip. When no clip is active, Qt treats that operation as setting a new clip, and the unclipped case behaves as before.

An empty area now returns at once, and this changes one odd result. With columns but no rows, the current vertical lines run from y = 0 to y = -1, which still leaves dots at the top edge; with rows but no columns, the horizontal lines do the same at the left. Such a grid now paints nothing. The check for a non-positive cell width has to stay next to the new intersection test, because QRect::intersects can return true for a rectangle of zero width and real height.

Tests should count painter calls for a clipped painter using the example above, and compare a clipped rendering pixel by pixel with the same region of a full one. A cell painter that fills its rectangle can show that nothing escapes the caller's clip. An unclipped rendering should still visit every cell with a width. One assumption remains to be checked among the owners: a cell painter must not base one column's contents on the width of a later column, because the earlier column is no longer repainted when that width changes.

@@ -3,18 +3,48 @@
  * paints the lines itself and hands each cell to the owner's CellPainter. Every geometry query
  * (CellRect, sizeHint, BorderNear, PaintGrid) walks the same widths_ with kLine added after each
  * column, so they agree on where cells sit. Dragging a border in the first row changes that
- * column's width and resizes the widget to its new sizeHint.
+ * column's width and resizes the widget to its new sizeHint. Painting visits only the rows and
+ * columns that the painter's clip reaches, and a width change repaints from that column rightwards.
  */
 #include "graphics/ui/draw_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// Left edge of every column, followed by the width of the whole grid. The line after each column
+// counts as part of it, so the values strictly increase even where a column has width 0.
+std::vector<int> ColumnStarts(const std::vector<int>& widths, int line) {
+    std::vector<int> starts;
+    starts.reserve(widths.size() + 1);
+    int x = 0;
+    starts.push_back(x);
+    for (int width : widths) {
+        x += width + line;
+        starts.push_back(x);
+    }
+    return starts;
+}
+
+// Column that holds x, its line included; x must lie inside the grid.
+int ColumnAt(const std::vector<int>& starts, int x) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // Cells keep their place when the widget is resized, so only newly exposed parts need painting.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void DrawGrid::SetSize(int columns, int rows) {
@@ -34,9 +64,13 @@
 
 void DrawGrid::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= ColumnCount()) return;
-    widths_[static_cast<std::size_t>(column)] = std::max(width, 0);
+    int& current = widths_[static_cast<std::size_t>(column)];
+    const int wanted = std::max(width, 0);
+    if (wanted == current) return;
+    current = wanted;
     updateGeometry();
-    update();
+    // Everything left of this column stays where it was.
+    update(rect().adjusted(CellRect(column, 0).left(), 0, 0, 0));
 }
 
 int DrawGrid::ColumnWidth(int column) const {
@@ -59,36 +93,51 @@
 }
 
 void DrawGrid::PaintGrid(QPainter& p) const {
-    const QSize all = sizeHint();
-    p.fillRect(QRect(QPoint(0, 0), all), Qt::white);
+    // The part of the grid to paint: all of it, or what the clip already set on p lets through.
+    QRect area(QPoint(0, 0), sizeHint());
+    if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
+    if (area.isEmpty()) return;
+
+    // area lies inside the grid, so these are all valid columns and rows.
+    const std::vector<int> starts = ColumnStarts(widths_, kLine);
+    const int firstColumn = ColumnAt(starts, area.left());
+    const int lastColumn = ColumnAt(starts, area.right());
+    const int rowStep = rowHeight_ + kLine;
+    const int firstRow = area.top() / rowStep;
+    const int lastRow = area.bottom() / rowStep;
+
+    p.fillRect(area, Qt::white);
     p.setPen(QColor(160, 160, 160));
-    for (int r = 0; r < rows_; ++r) {
-        const int y = r * (rowHeight_ + kLine) + rowHeight_;
-        p.drawLine(0, y, all.width() - 1, y);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int y = r * rowStep + rowHeight_;
+        p.drawLine(area.left(), y, area.right(), y);
     }
-    int x = 0;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        x += ColumnWidth(c);
-        p.drawLine(x, 0, x, all.height() - 1);
-        x += kLine;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const int x = starts[static_cast<std::size_t>(c)] + ColumnWidth(c);
+        p.drawLine(x, area.top(), x, area.bottom());
     }
     if (!painter_) return;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            const QRect cell = CellRect(c, r);
-            if (cell.width() <= 0) continue;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QRect cell(starts[static_cast<std::size_t>(c)], r * rowStep, ColumnWidth(c),
+                             rowHeight_);
+            // The second test skips a cell of which only the line after it is in the area.
+            if (cell.width() <= 0 || !cell.intersects(area)) continue;
             // Saving and restoring keeps the clip, and any pen or font the cell painter sets, from
             // reaching the next cell.
             p.save();
-            p.setClipRect(cell);  // a narrowed column clips what is painted in it
+            // A narrowed column clips what is painted in it, within the clip p came with.
+            p.setClipRect(cell, Qt::IntersectClip);
             painter_(p, c, r, cell);
             p.restore();
         }
     }
 }
 
-void DrawGrid::paintEvent(QPaintEvent*) {
+void DrawGrid::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // hasClipping() does not report the clip Qt applies by itself, so PaintGrid needs this one.
+    p.setClipRect(e->rect());
     PaintGrid(p);
 }
 
